A map imported from a web page can contain area tags that Ornix cannot draw. Those tags survive only when the map is saved back into its page. Saving it to the clipboard, or to a file of any other kind, leaves them out without a word, and the user may only notice once the links are gone from the finished page. Before such a save goes ahead, tell the user which area tags will be left out and why, and let them cancel with nothing changed. Saves that lose no area tags should behave as they do today.

An imported map keeps two sets of areas. The ones Ornix can draw are in the map's `areas`. The ones it cannot draw stay as tags in the page's `MapElementLayout`, each with a reason in `keptBecause`. The model already exposes the second set through `keptAreas`, which returns a number and a reason for each tag.

`buildOutput` treats the two sets differently depending on the `OutputKind`. For `sourcePage`, the content goes back into the page's own MAP element and the kept tags stay where they are. The other kinds are built around a map block with one AREA line per drawn area, so the kept tags do not appear in it. Neither `saveToFile` nor `saveToClipboard` mentions this. `saveToFile` checks for a picture and a page and then opens the Save dialog, and `saveToClipboard` hands the text straight to `clipboard.setText`.

The timing makes this worse. A successful save also empties the map and drops its page, so by the time the loss is noticed, saving back into the page means undoing the save first. The question therefore has to come before anything is written. In `saveToFile` I put it right after the two refusals and before `askForFileToSave`, so nobody picks a file name for a save they then abandon. In `saveToClipboard` it comes just before `clipboard.setText`, so a cancel leaves the previous clipboard content alone.

I considered refusing outright, as `refusedWithoutPage` does, but leaving these tags out can be exactly what the user wants, for example when only the drawn areas matter. Writing the kept tags into the other outputs is not attractive either: it would change what those formats contain, and the work belongs to the map writer. An OK/Cancel message suits the situation, and both `MessageButtons::okCancel` and `Answer` already exist. I go on only when the answer is `Answer::ok`, so any other answer counts as a cancel.

The logic fits in free functions in the unnamed namespace, which is empty today. They need only the map, the `Ui` and the kind, so the class declaration stays as it is. `areasLeftOut` decides which tags are lost, `namedAreas` turns them into lines of text, and `declinedLeavingOut` asks the question. Both save paths call the last one, so the clipboard and the files follow the same rule.

`areasLeftOut` returns an empty list in three cases. The first is `OutputKind::sourcePage`, which keeps the tags. The second is a map with no `sourcePage`. The third is a page whose `mapElement` is null, meaning a page split around an Ornix block rather than imported. The pointer checks come before the dereference. An imported page in which every tag could be drawn also gives an empty list, through `keptAreas` itself. In all of these no message appears and the save continues as it does now.

Take an imported page with four area tags, of which the third cannot be drawn. Today `saveToFile(OutputKind::htmlPage)` goes straight to the Save dialog, and the written page has three AREA lines. With the change, a message first shows a line starting with "Area tag 3: " followed by the stored reason. Cancel returns before the dialog opens, while OK leads to the same dialog and the same three-line output. For the same map, `saveToFile(OutputKind::sourcePage)` asks nothing. I write "Area tag" rather than "Area" because the number counts tags in the page, and it can differ from the position in the editor's area list.

A large page could have dozens of such tags, and a message box listing them all might not fit on the screen. I list at most ten and then state how many remain. Twelve kept tags give ten lines and then "and 2 more", while exactly ten give ten lines and no extra line. The reasons go in exactly as the model supplies them. They are probably short phrases written by the program, but it is worth checking how they read after the colon.

An empty map needs a moment's thought too. `saveToClipboard` already turns away a map with no drawn areas before it reaches the new question, so a page with nothing but undrawable tags still gets the existing note there. `saveToFile` does not check for drawn areas at that point, so the question does appear for such a map, which is right because the tags are lost there as well.

Tests should import a page with one undrawable tag and check that an HTML save asks once, names the tag's number, and on Cancel opens no file dialog and leaves the map and its page in place. The clipboard needs the same check, with its text untouched after Cancel. Other cases should confirm that OK completes the save, that saving back into the page asks nothing, and that eleven kept tags end the list with "and 1 more".

@@ -1,9 +1,15 @@
 #include "saving.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/after_save_dialog.h"
 #include "document/map_document.h"
 #include "file_dialogs.h"
 #include "image_loading.h"
+#include "model/map_element.h"
 #include "model/map_format.h"
 #include "platform/clipboard.h"
 #include "platform/file_store.h"
@@ -12,7 +18,46 @@
 #include "system/image_folder.h"
 
 namespace ornix {
-namespace {}  // namespace
+namespace {
+
+// The most area tags a question names one by one; of the rest it gives the number.
+constexpr std::size_t mostTagsNamed = 10;
+
+// The area tags a save of this kind leaves out: those of an imported map that
+// Ornix cannot draw, which go nowhere but back into their page.
+std::vector<KeptArea> areasLeftOut(const ImageMap& map, OutputKind kind) {
+  if (kind == OutputKind::sourcePage || !map.sourcePage || !map.sourcePage->mapElement) return {};
+  return keptAreas(*map.sourcePage->mapElement);
+}
+
+// A line for each area tag, with its number in the page and why Ornix cannot
+// draw it; each line ends with CR LF.
+std::string namedAreas(const std::vector<KeptArea>& areas) {
+  const std::size_t named = std::min(areas.size(), mostTagsNamed);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    lines += "Area tag " + std::to_string(areas[i].number) + ": " + areas[i].reason + crlf;
+  }
+  if (areas.size() > named) lines += "and " + std::to_string(areas.size() - named) + " more" + crlf;
+  return lines;
+}
+
+// Asks before a save that leaves area tags out; true when the user would
+// rather not save. A save that leaves none out asks nothing.
+bool declinedLeavingOut(Ui& ui, const ImageMap& map, OutputKind kind) {
+  const std::vector<KeptArea> leftOut = areasLeftOut(map, kind);
+  if (leftOut.empty()) return false;
+  const Answer answer =
+      ui.messageBox({"Ornix Note",
+                     "Areas that Ornix cannot draw stay in the page this map came from," + crlf +
+                         "and are left out of this save:" + crlf + crlf + namedAreas(leftOut) + crlf +
+                         "Choose OK to save without them. To keep them, choose Cancel" + crlf +
+                         "and save the map back into its page.",
+                     MessageIcon::exclamation, MessageButtons::okCancel});
+  return answer != Answer::ok;
+}
+
+}  // namespace
 
 Saving::Saving(const MapWorkspace& workspace, Ui& ui, Clipboard& clipboard, ProgramSettings& settings, QuitAction quit)
     : workspace(workspace), ui(ui), clipboard(clipboard), settings(settings), quit(std::move(quit)) {}
@@ -45,12 +90,14 @@
                    MessageIcon::information});
     return;
   }
+  if (declinedLeavingOut(ui, map(), OutputKind::clipboard)) return;
   clipboard.setText(buildOutput(map(), OutputKind::clipboard, imageFolder(settings)));
   commonEnding();
 }
 
 void Saving::saveToFile(OutputKind kind) {
   if (refusedWithoutPicture() || refusedWithoutPage(kind)) return;
+  if (declinedLeavingOut(ui, map(), kind)) return;
   const std::string path = askForFileToSave(ui, kind, dialogStartPath(map()));
   if (path.empty()) return;
   if (const std::optional<std::string> failure =
